waitForServerEnd() does not keep to the timeoutMs it is given. Without a wineserver program, or when `wineserver -w` ends early, it gives up after two seconds, so a server that would have ended in time is reported as still running. When `wineserver -w` does wait, its start and two more seconds come on top of the limit, and a freed lock goes unnoticed until that program ends. Please watch the lock for the whole time allowed, and no longer. In run(), too, time spent starting the tool should count towards timeoutMs.

waitForServerEnd() takes timeoutMs, but that number only reaches one step, the wait for `wineserver -w`. Before it stands waitForStarted(10000), and after it a polling loop with its own fixed bound of 2000 ms. The total is therefore not what the caller asked for, and the comment above the function admits as much.

The worse half of the problem is giving up too early. If serverProgram() returns an empty string, the whole block with the QProcess is skipped and only the two seconds of polling remain. The same happens when the program cannot be started or exits at once with an error. A caller that allows a minute, which is the default, then gets false after two seconds.

An example makes this concrete. Say there is no wineserver program, timeoutMs is 60000 and the server frees its lock after 5000 ms. The present loop stops once t.elapsed() reaches 2000, the lock is still held, and the result is false. With the lock watched up to the limit, the looks fall at about 0, 20, 60, 140 and 300 ms and then every 250 ms, so the one at about 5050 ms finds the lock free and the result is true.

The other half is overrunning. With a server that does not end and a `wineserver -w` that waits as it should, timeoutMs of 60000 leads to 60 seconds of waiting, the kill, and two more seconds of polling. That is about 62 seconds before false comes back, plus whatever the start took. With one limit the answer comes at about 60 seconds.

There is also a quieter gap. While `wineserver -w` runs, nobody looks at the lock, although the function's own comment says that the lock decides the result. If that program hangs after the server has gone, the caller waits out the full timeoutMs for an answer that was available earlier.

run() has a smaller version of the same fault. It starts the tool, waits up to ten seconds for the start, and only then hands the full timeoutMs to waitForEnd(). With timeoutMs of 1000 and a start that takes 300 ms, a tool that hangs is killed after about 1300 ms. Setting the limit before p.start() brings that to about 1000 ms, because the tool has only 700 ms left once it is running.

The natural type for this is QDeadlineTimer. It is set once, is passed along by reference, and every step asks it what is left. Subtracting a QElapsedTimer from timeoutMs at each step would work as well, but each call site would repeat the arithmetic and have to guard against a negative remainder. I put the conversion into one small function, leftOf(), which also caps a single step, since QProcess and QTimer take plain milliseconds.

I considered simply raising the 2000 in the polling loop to timeoutMs. That cures the early false, but a failed wait could then last twice as long. I also considered dropping `wineserver -w` and relying on polling alone. It still earns its place, because its end wakes the function at once, and while it runs the lock needs a look only once a second.

So the new loop has the lock as its only condition. While the waiting program runs, each turn is a waitForEnd() of at most 1000 ms, which returns early when the program ends. Otherwise the turn is a pause() that starts at 20 ms and doubles up to 250 ms. The short first steps suit the moment between the end of `wineserver -w` and the release of the lock, and the longer ones keep a minute of polling cheap.

The waiting program can now still be running when the function returns, either because the limit is reached or because the lock went first. A scope guard stops it on both paths. This kills only the program that waits, never the server. Killing and then collecting a child is already done in three places here, so I give it one function, stop(), which does nothing for a process that is no longer running. Collecting may take up to a second beyond the limit, although a killed process normally goes at once.

In run() I keep the ten seconds for the start instead of cutting them to what is left. The Result distinguishes a tool that did not start from one that ran out of time, and runFailure() gives these different reasons. Cutting the start short under a very small timeoutMs could turn the second into the first. A start slower than timeoutMs can therefore still overrun, but the tool then gets no further time.

The rest of run() keeps its meaning. Output and errors are read after a timeout as well as after a normal end, so one pair of reads serves both. exitCode is -1 in a fresh Result, so it only has to be set when the tool finished with a normal exit; a crash or a timeout leaves -1 as it is now. canExecute() keeps its ten seconds for the start and ten for the answer, and merely passes the latter in the new form.

Callers will notice two differences in strictness. A server that ends within two seconds after timeoutMs is now reported as running, where the old polling would have caught it. A tool that needs nearly all its time after a slow start can now time out. Both follow from taking the limit at its word, and with defaults of one minute for the server and two for a tool they should rarely matter.

A test can hold a write lock on the prefix's lock file from a child process, with a wineserver stand-in that exits at once. Releasing the lock after three seconds under a ten-second limit should give true, where the present code gives false. A lock that is never released, under a limit of 500 ms, should give false well before two seconds have passed. A stand-in that sleeps while the lock is released should give true within about a second of the release.

@@ -12,6 +12,7 @@
 #include "WineRegional.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <limits>
 
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -44,6 +46,16 @@
 // script.
 const QString kDebianLoader64 = QStringLiteral("/usr/lib/wine/wine64");
 
+// The longest a program may take to start, in milliseconds.
+constexpr int kStartMs = 10000;
+
+// The times between two looks at a server's lock, in milliseconds. While `wineserver -w` runs, its
+// end wakes the wait, and the lock is looked at only in case that program hangs. Without it the
+// looks begin close together and grow apart.
+constexpr int kLookBesideWaiterMs = 1000;
+constexpr int kFirstLookMs = 20;
+constexpr int kLastLookMs = 250;
+
 // Whether the calling thread runs the windows' event loop: there a wait
 // for Wine keeps it going, so that shown windows paint and their timers run
 // (the first start in a prefix takes tens of seconds). What the user does
@@ -57,21 +69,30 @@
            QThread::currentThread() == app->thread();
 }
 
-// Waits up to timeoutMs for `p` to end; true when it did.
-bool waitForEnd(QProcess& p, int timeoutMs)
+// The milliseconds left until `limit`, at most mostMs: 0 once it has passed. An int, as QProcess
+// and QTimer take it.
+int leftOf(const QDeadlineTimer& limit, int mostMs = std::numeric_limits<int>::max())
+{
+    if (limit.isForever())
+        return mostMs;
+    return int(qMin(limit.remainingTime(), qint64(mostMs)));
+}
+
+// Waits until `limit` at the latest for `p` to end; true when it did.
+bool waitForEnd(QProcess& p, const QDeadlineTimer& limit)
 {
     // waitForFinished() returns false for a process that has already ended, so without this a
     // quick program would look like one that ran out of time.
     if (p.state() == QProcess::NotRunning)
         return true;
     if (!keepsWindowsGoing())
-        return p.waitForFinished(timeoutMs);
+        return p.waitForFinished(leftOf(limit));
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
+    QTimer timer;
+    timer.setSingleShot(true);
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(timeoutMs);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(leftOf(limit));
     // Once the process has ended, only the timer would still end the loop, so the loop is entered
     // only while the process runs.
     if (p.state() != QProcess::NotRunning)
@@ -79,6 +100,16 @@
     // Either signal may have ended the loop; the state of the process decides, not which of the
     // two came first.
     return p.state() == QProcess::NotRunning;
+}
+
+// Kills `p` if it still runs and collects it, so that it can be destroyed. What it has written
+// can still be read afterwards.
+void stop(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(1000);
 }
 
 // Sleeps `ms` between two looks at something outside, in the same manner.
@@ -104,13 +135,10 @@
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     p.setProcessEnvironment(env);
     p.start(file, {QStringLiteral("--version")});
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(kStartMs))
         return false;
-    if (!waitForEnd(p, 10000))
-        p.kill();
-    // Collects a process that was just killed before `p` is destroyed; for one that has already
-    // ended it returns at once.
-    p.waitForFinished(1000);
+    if (!waitForEnd(p, QDeadlineTimer(10000)))
+        stop(p);
     return true;
 }
 
@@ -335,26 +363,25 @@
     // below likewise goes up before it is known whether the start succeeds.
     const auto countWait = qScopeGuard([&waited] { waitedTotal += waited.elapsed(); });
     countStart();
+    // Set before the start, so that the time the start takes is gone from what the tool has left.
+    const QDeadlineTimer limit(timeoutMs);
     p.start(wine, arguments);
-    if (!p.waitForStarted(10000)) {
+    // The start is not cut short by a small timeoutMs: a tool that is merely out of time must not
+    // be reported as one that did not start.
+    if (!p.waitForStarted(kStartMs)) {
         r.errors = p.errorString().toLocal8Bit();
         return r;
     }
     r.started = true;
-    const bool finished = waitForEnd(p, timeoutMs);
-    // What was said before the kill is kept for the caller; exitCode stays -1.
-    if (!finished) {
-        p.kill();
-        p.waitForFinished(1000);
-        r.output = p.readAllStandardOutput();
-        r.errors = p.readAllStandardError();
-        return r;
-    }
-    r.finished = true;
+    r.finished = waitForEnd(p, limit);
+    if (!r.finished)
+        stop(p);
+    // What was said before a kill is kept for the caller as well.
     r.output = p.readAllStandardOutput();
     r.errors = p.readAllStandardError();
-    // A crash also gives -1, so an exit code of 0 means a normal, successful end.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a kill or a crash exitCode stays -1, so 0 means a normal, successful end.
+    if (r.finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -394,33 +421,42 @@
     return QStandardPaths::findExecutable(QStringLiteral("wineserver"));
 }
 
-// The lock decides the result, not how `wineserver -w` ended. Without a wineserver program only
-// the two seconds of polling at the end remain. Those and the ten seconds allowed for the start
-// come on top of timeoutMs.
+// The lock decides the result, not how `wineserver -w` ended. That program only makes the end known
+// sooner: where there is none, or it ends early, the lock is watched for the rest of timeoutMs all
+// the same. Its start counts towards timeoutMs too; only collecting it after a kill may come on top.
 bool waitForServerEnd(const QString& prefix, int timeoutMs)
 {
     if (!serverRunning(prefix))
         return true;
+    const QDeadlineTimer limit(timeoutMs);
+    QProcess waiter;
+    // This kills the program that waits, not the server, which goes on running.
+    const auto stopWaiter = qScopeGuard([&waiter] { stop(waiter); });
     const QString server = serverProgram();
     if (!server.isEmpty()) {
-        QProcess p;
-        p.setProcessEnvironment(environment(prefix));
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(server, {QStringLiteral("-w")});
-        // This kills the program that waits, not the server, which goes on running.
-        if (p.waitForStarted(10000) && !waitForEnd(p, timeoutMs)) {
-            p.kill();
-            p.waitForFinished(1000);
+        waiter.setProcessEnvironment(environment(prefix));
+        waiter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        waiter.setStandardOutputFile(QProcess::nullDevice());
+        waiter.setStandardInputFile(QProcess::nullDevice());
+        waiter.start(server, {QStringLiteral("-w")});
+        if (!waiter.waitForStarted(leftOf(limit, kStartMs)))
+            stop(waiter);
+    }
+    int step = kFirstLookMs;
+    while (serverRunning(prefix)) {
+        if (limit.hasExpired())
+            return false;
+        if (waiter.state() != QProcess::NotRunning) {
+            // Returns as soon as the program ends, and the next look follows at once.
+            waitForEnd(waiter, QDeadlineTimer(leftOf(limit, kLookBesideWaiterMs)));
+        } else {
+            // The lock goes a moment after the program that waited has seen the end, so the first
+            // steps are short.
+            pause(leftOf(limit, step));
+            step = qMin(step * 2, kLastLookMs);
         }
     }
-    // The lock goes a moment after the program that waited has seen the end.
-    QElapsedTimer t;
-    t.start();
-    while (serverRunning(prefix) && t.elapsed() < 2000)
-        pause(20);
-    return !serverRunning(prefix);
+    return true;
 }
 
 bool boot(const QString& prefix, const std::function<void(const WaitStep&)>& progress, Failure* error)
